Tests that call `addItem` must give every reference of a payment item as a row ID. The IDs say little to a reader, and for calculation types they mislead, because ID 1 has code "2". Let a test also name a payer account, recipient account, income type, sub-type, calculation type or payment type by its code or account number, written with a leading "=", as in `.calculationType = "=2"`. Plain IDs and the defaults must keep working as they do today. If such a code does not match exactly one row, the test should fail with a message saying so, and no item should be stored.

`addItem` takes the six references of an `Item` and binds them, as text, straight into the INSERT for `Transakcii`. Whatever a test writes in `i.bankAccount`, `i.subtype` or `i.calculationType` therefore has to be the ID of a row. The comment above `SetUp` already warns that the calculation-type codes run against their IDs and that ID 1 has code "2". A test that wants calculation type "2" has to say `"1"`, and a reader who does not know that comment takes it for the other type.

The need is for a second way to write a reference, by what a user of the program sees: the code of a catalogue row or the number of an account. `Item` is declared in the header that several test suites share, and its reference fields are plain strings. I can widen what those strings mean without touching the struct, so every test that builds an `Item` with designated initialisers keeps compiling.

The two meanings must not be guessed from the value. A bare `"2"` is a valid ID and also a calculation-type code, so trying the ID first and then the code would give different answers depending on which rows exist. An explicit marker avoids that. I choose a leading `=`, held in `kByCode`, because a numeric ID never starts with it and it reads naturally as "the row whose code equals this". A word such as `code:` would suit the catalogues but reads oddly in front of an account number.

Each reference points to a different table, and the accounts keep their number in `ZiroSmetka` while the catalogues keep their code in `Sifra`. I describe each pair once as a small `Referred` constant, and a lambda in `addItem` does the lookup. It is a lambda inside the member function because it needs the fixture's own `query`, which fails the test when the statement itself fails. The table and column names come only from those constants, and the code is bound to a placeholder like every other value in this function.

Take `addItem({.calculationType = "=2"})`. Under the present lines the text `=2` is bound as it stands for `TipoviKalkulaciiID`. Depending on the foreign keys of the table, the insert is then probably refused, or it stores a reference that matches no row. Under the new lines the leading character is dropped, `TipoviKalkulacii` is searched for `Sifra` equal to `2`, and the ID found there, `1`, is what gets bound. The stored row is the same as the one `.calculationType = "1"` gives.

Now take `addItem({.bankAccount = "1"})`, a form that existing tests use. It does not start with `=`, so the lambda hands it back unchanged and runs no query for it. The defaults of `Item` are plain IDs too, so `addItem()` binds exactly the values it binds now, in the same order. The paths that tests rely on today therefore gain no statement and no new way to fail.

A code that matches no row must not go unnoticed, and neither must one that matches several. A test may well insert rows of its own, and I have not checked whether the tables force codes or account numbers to be unique. Taking the first row would quietly tie the item to an arbitrary one. So anything but exactly one row raises `ADD_FAILURE()` with the number of rows, the table, the column and the code. A lone `"="` looks for an empty code and goes through the same check.

`addItem` returns a string, so the fatal ASSERT macros of the test framework cannot be used in it. I let the non-fatal failure be recorded, remember it in `found`, and return an empty ID before the INSERT runs. All six references are resolved before that check, so a test with two wrong codes gets both messages in one run. Stopping before the INSERT also matters because a half-resolved item would only add a second, less clear error after the useful one.

I do not check that a sub-type belongs to the income type given with it. `addItem` makes no such check for IDs either, and some tests may want an inconsistent item on purpose; naming rows by code should not bring in a stricter rule. The comments do need attention. The one above `addItem` has to describe the new form, the one above `SetUp` should say that the codes can be used, and the one above `items` should say that references come back as IDs.

A test of this should add one item by codes and one by the matching IDs, then compare the two rows from `items()` in every column but the ID. It should cover an account number as well as a catalogue code, since their columns differ, and the calculation type in particular, because there a confusion of ID and code would show at once. A further case should expect the failure for an unknown code and confirm that `items()` is still empty afterwards.

@@ -3,12 +3,36 @@
 
 #include "payments/transakcii.h"
 
+#include <gtest/gtest.h>
+
 namespace paymenttest {
+
+namespace {
+
+// The first character of an Item's reference that names its row by code or account number; any
+// other reference is the row's ID.
+constexpr char kByCode = '=';
+
+// A table that an Item refers to, and its column with the code or account number.
+struct Referred {
+    const char* table;
+    const char* column;
+};
+
+constexpr Referred kPayerAccounts{"IsplakjaciZiroSmetki", "ZiroSmetka"};
+constexpr Referred kRecipientAccounts{"PrimaciZiroSmetki", "ZiroSmetka"};
+constexpr Referred kIncomeTypes{"TipoviPrihodi", "Sifra"};
+constexpr Referred kSubtypes{"Potprihodi", "Sifra"};
+constexpr Referred kCalculationTypes{"TipoviKalkulacii", "Sifra"};
+constexpr Referred kPaymentTypes{"TipoviPlacanja", "Sifra"};
+
+}  // namespace
 
 // Runs the base SetUp first, then creates the tables before any insert, because every row below is
 // put in with fixed IDs that the tests and Item's defaults name. Recipient 2's name begins with a
 // blank and the surname ends with one. The calculation-type codes run against their IDs: ID 1 has
-// code "2".
+// code "2". No code or account number repeats within its table, so an Item can name a row by it
+// as well: the calculation type "=2" is ID 1.
 void PaymentsTest::SetUp() {
     RegisterTest::SetUp();
     createTables();
@@ -45,7 +69,29 @@
 
 // The eighteen values bind to the placeholders in the column order listed, all as text. The ID
 // handed back is the table's largest, read as text from the first cell of the first row.
+// A reference is an ID, or "=" and the code or account number of its row ("=101"). One that does
+// not match exactly one row fails the test; then nothing is stored and the ID given is empty.
 std::string PaymentsTest::addItem(const Item& i) {
+    bool found = true;
+    const auto idOf = [&](const std::string& reference, const Referred& to) -> std::string {
+        if (!reference.starts_with(kByCode)) return reference;
+        const std::string code = reference.substr(1);
+        const data::Rows rows = query(
+            std::string("SELECT ID FROM ") + to.table + " WHERE " + to.column + " = ?", {code});
+        if (rows.size() == 1) return rows[0].at(0);
+        ADD_FAILURE() << "addItem needs one row of " << to.table << " with " << to.column << " '"
+                      << code << "', found " << rows.size();
+        found = false;
+        return "";
+    };
+    // All six are looked up before giving up, so that every wrong code is reported.
+    const std::string bankAccount = idOf(i.bankAccount, kPayerAccounts);
+    const std::string recipientAccount = idOf(i.recipientAccount, kRecipientAccounts);
+    const std::string incomeType = idOf(i.incomeType, kIncomeTypes);
+    const std::string subtype = idOf(i.subtype, kSubtypes);
+    const std::string calculationType = idOf(i.calculationType, kCalculationTypes);
+    const std::string paymentType = idOf(i.paymentType, kPaymentTypes);
+    if (!found) return "";
     exec(
         "INSERT INTO Transakcii (DatumNaPlacanje, DatumPeriodOd, DatumPeriodDo, IznosAvans, "
         "IznosBruto, IznosOdbitoci, IznosDanok, IznosNeto, IznosDDV, BrojResenieDo, "
@@ -53,13 +99,14 @@
         "PotprihodiID, TipoviKalkulaciiID, TipoviPlacanjaID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?, ?, ?, ?, ?, ?, ?, ?)",
         {i.paid, i.from, i.to, i.advance, i.gross, i.deductions, i.tax, i.net, i.vat,
-         i.decisionNumber, i.decisionDate, i.note, i.bankAccount, i.recipientAccount, i.incomeType,
-         i.subtype, i.calculationType, i.paymentType});
+         i.decisionNumber, i.decisionDate, i.note, bankAccount, recipientAccount, incomeType,
+         subtype, calculationType, paymentType});
     return query("SELECT max(ID) FROM Transakcii").at(0).at(0);
 }
 
 // Ordered by ID, so row 0 is the oldest item. Column 5 is the gross and column 14 the recipient's
-// account, the indexes the Qt tests read.
+// account, the indexes the Qt tests read. The references are IDs here, also those of an item that
+// was added by codes.
 data::Rows PaymentsTest::items() {
     return query(
         "SELECT ID, DatumNaPlacanje, DatumPeriodOd, DatumPeriodDo, IznosAvans, IznosBruto, "
